PgCopyWriter refuses some text that PostgreSQL's own numeric input accepts. "+3" or " 12 " for a bigint column, or "1.5 " for a double precision one, fails the writer. Such values should be stored as the numbers they spell, and malformed text should still be refused.

PgCopyWriter::Text converts a string itself when the column is numeric, because a binary COPY carries no text for the server to parse. The class promises to convert a value as the server's text input takes it and to fail for one the server would refuse. The present conversion is stricter than that. In the Int8 case std::from_chars accepts neither leading white space nor a '+', and parsed.ptr must reach the end of the value. In the Float8 case strtod skips leading white space but stops before trailing white space, so the comparison with the end of the string fails.

I trim white space at both ends before parsing, in a small helper that both numeric cases use. Switching Int8 to strtoll would bring in the '+' and the leading white space, but it would still leave trailing white space to handle and would need errno for range errors. Keeping from_chars leaves its range check in place. Text columns keep their white space, since there it is part of the value.

The sign needs some care. If a '+' were skipped unconditionally, "+-3" would reach from_chars as "-3" and be stored as a number. The '+' is therefore skipped only when no '-' follows it. A lone "+" leaves an empty range, which from_chars rejects, and "++3" fails on the second sign. A string of white space alone trims to empty and is refused in both cases. Refuse still receives the original value, so the message quotes what the caller passed.

For a bigint column, " 12 " is refused today at its first space and becomes 12, while "+3" becomes 3 and "12a" is still refused. For a double precision column, "1.5 " is refused today and becomes 1.5, while "1.5x" is still refused. A test should pin down these accepted values, along with the refusal of "", "+", "+-3" and white space alone for the bigint column.

@@ -388,6 +388,14 @@
   return field;
 }
 
+// `value` without the white space at its ends, which the server's numeric input skips.
+std::string Trimmed(const std::string& value) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
 // The shortest text that reads back as the same double.
 std::string RealText(double value) {
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -588,8 +596,9 @@
   return field;
 }
 
-// The whole string must parse. For Int8, "12" is taken, while "", "12a" and "+3" are refused,
-// since from_chars takes no '+'. For Float8, strtod must use every character: "1.5x" is refused.
+// For a number, white space at the ends is skipped and all the rest must parse. For Int8, "12",
+// " 12 " and "+3" are taken, while "", "12a" and "+-3" are refused. For Float8, "1.5 " is taken
+// and "1.5x" is refused.
 void PgCopyWriter::Text(int column, const std::string& value) {
   std::string* field = OwnField(column);
   if (!field) return;
@@ -599,17 +608,21 @@
       copy.Text(value);
       return;
     case Kind::Int8: {
+      const std::string digits = Trimmed(value);
+      // from_chars takes no '+', so it is stepped over; "+-3" must not pass as -3.
+      const bool plus = digits[0] == '+' && digits[1] != '-';
       int64_t number;
-      const auto end = value.data() + value.size();
-      const auto parsed = std::from_chars(value.data(), end, number);
-      if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end) return Refuse(column, value);
+      const auto end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data() + (plus ? 1 : 0), end, number);
+      if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end) return Refuse(column, value);
       copy.Int8(number);
       return;
     }
     case Kind::Float8: {
+      const std::string digits = Trimmed(value);
       char* end = nullptr;
-      const double number = std::strtod(value.c_str(), &end);
-      if (value.empty() || end != value.c_str() + value.size()) return Refuse(column, value);
+      const double number = std::strtod(digits.c_str(), &end);
+      if (digits.empty() || end != digits.c_str() + digits.size()) return Refuse(column, value);
       copy.Float8(number);
       return;
     }
